When one of the stream fuzz target's own checks fails, the process just aborts. Nothing says which check failed, what value it saw, or which part of the input was being run. The datagram checks are worst, because they run after the whole input has been played, so the stack says nothing about when the bad datagram was sent. A failed check should describe itself on stderr before aborting: the condition, the values involved and, where one applies, the input op and its offset. Passing inputs must stay silent, and the conditions must stay as strict as today.

Every check in this fuzz target goes through `Check(bool condition)`, whose whole failure path is `std::abort()`. A crashing input therefore leaves an abort signal and a stack, and whoever looks at it has to rebuild the rest in a debugger. The oracle has four conditions: the handshake is accepted, a read returns at most 1500, a sent datagram has a legal size, and a sent datagram verifies. None of them says anything when it fails.

The stack is a fair hint for the read check, because that check runs inside the op that caused the problem. For the datagram checks it is almost useless. They walk `net.sent` after the op loop and after a further `net.RunFor(3000)`, so the abort always comes from the same place at the end of the function. The faulty datagram may date from the handshake, from any op or from the closing 3000 ms. The size condition also joins a lower and an upper bound with `&&`, so even the failing line does not tell which bound was broken.

What I want from a failure is three things: the name of the condition, the values it looked at, and the op to blame. An op is best identified by its index, its kind and the offset of its op byte, because the offset is what one needs when opening the crashing file in a hex viewer or trimming it by hand.

The simplest step would be to give `Check` a message string and stop there. That names the condition but leaves out the values, and it does nothing for the link between a datagram and its op. Printing each op as it runs would supply that link, but it would write to stderr for every input the fuzzer tries, which buries the useful output and slows the run. I prefer to record a little while running and to print only on failure.

So `Check` takes the condition, a description and a callable that prints the details. It returns at once when the condition holds; otherwise it prints the description, runs the callable and aborts as before. The callable is a template parameter rather than a `std::function`, so a passing check builds no wrapper and formats nothing. The call sites pass small lambdas that capture the locals they need.

To blame the right op I rely on the simulator's log: `Network::sent` holds everything offered to the link, in order, and this target leaves `keep_log` at its default of true. If I note `net.sent.size()` as each op begins, a datagram at index i belongs to the last op whose noted count is at most i. An op that sends nothing shares its count with the next one, and taking the last match attributes the datagram to the op that really was running.

Two stretches of the run lie outside the ops and need their own wording. Datagrams sent while `Connect` runs have an index below the first op's count, so no op matches and the report says they were sent before the first op. Datagrams sent during the closing 3000 ms would otherwise be pinned on the last op, so I also keep the log size at the end of the loop and test it first. This order also handles an empty input, which has no ops at all: everything up to that size is the handshake, and the rest is the closing run.

Take the input bytes 01 05, five payload bytes, then 03 01. The first op is a send at offset 0, and the second lets 37 ms pass at offset 7. Suppose six datagrams are logged before the first op, and the log holds eight when the second begins. If datagram 9 failed to verify while the log stood at ten after the loop, the present code would abort without a word. With the change, the noted counts are 6 and 8, the last one not above 9 is the second op's, and the report names op 1, kind time, op byte 0x03, input offset 7. Datagram 10 would be reported as sent after the last op.

For the read check, take the single byte 02. If `QURecv` returned 1600, the present condition `n <= 1500` would fail and abort silently. Under the new code the same condition fails, and stderr says that 1500 bytes were asked for and 1600 came back, followed by op 0, kind read, at offset 0. A return of 1500 or of -1 passes in both versions and prints nothing.

For a bad datagram I print its index, size, type and both endpoints, then up to the first 64 bytes in hex. Those bytes cover the length word, checksum, handle, sequence and type, which is what one compares when `Verify` refuses a packet. `Datagram::Type()` already answers 0 below 20 bytes, and the dump is capped by the datagram's own size, so a datagram that fails because it is too short can still be reported safely. `FormatIpv4` comes from the socket header that already provides `MakeIpv4`, so the endpoints need no formatting code here. The handshake check has no op to name, so it prints the client and listener handles, the number of datagrams sent and the virtual time elapsed.

The cost on the passing path is one small record per op. The loop condition `++ops < 256` admits at most 255 ops, so that vector stays tiny. Recording touches neither the cores nor the link, so the datagrams for a given input should be the same as before and saved corpus files keep their meaning. A crash raised inside the cores, by a sanitizer for instance, does not pass through `Check` and gains nothing from this change.

There is no sensible automated test for an abort message inside a fuzz target, but the behaviour can be confirmed by hand. Temporarily tightening the read bound to a negative number should produce a report with the right offset, and an ordinary corpus run should add no check output at all. What has to hold in review is that each condition keeps its exact comparison: not equal to `InvalidQUHandle`, at most 1500, size between `HeaderSize` and `MaxDatagram` inclusive, and `Verify` true.

@@ -14,9 +14,14 @@
 //   op % 6 == 3  1 byte: time passes (x 37 ms)
 //   op % 6 == 4  48 bytes: a PUNCH to the client's core
 //   op % 6 == 5  12 bytes: a lookup answer to the client's core
+//
+// A failed check says on stderr what it saw, and which op it belongs to when
+// there is one, before it aborts. Passing inputs print nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +32,56 @@
 
 using namespace stream_sim;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// `report` runs only when the check fails; it prints the values behind it.
+template <typename Report>
+void Check(bool condition, const char* what, const Report& report) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    report();
+    std::abort();
+}
+
+// One op of the input: the offset of its op byte, and how many datagrams the
+// cores had sent when it began.
+struct OpMark {
+    size_t at;
+    uint8_t op;
+    size_t sent_before;
+};
+
+struct Trace {
+    std::vector<OpMark> ops;
+    size_t sent_by_ops = 0;  // datagrams sent by the end of the last op
+};
+
+void PrintOp(const Trace& trace, size_t index) {
+    static const char* const kinds[6] = {"packet", "send", "read", "time", "punch", "lookup"};
+    const OpMark& m = trace.ops[index];
+    std::fprintf(stderr, "  op %zu (%s, op byte 0x%02x) at input offset %zu\n", index, kinds[m.op % 6],
+                 static_cast<unsigned>(m.op), m.at);
+}
+
+void PrintDatagram(const Datagram& d, size_t index, const Trace& trace) {
+    std::fprintf(stderr, "  datagram %zu: %zu bytes, type 0x%08x, %s:%d -> %s:%d\n", index, d.bytes.size(),
+                 d.Type(), platform::FormatIpv4(d.from.ip).c_str(), d.from.port,
+                 platform::FormatIpv4(d.to.ip).c_str(), d.to.port);
+    std::fprintf(stderr, "  header:");
+    const size_t shown = std::min(d.bytes.size(), engine::QUWire::HeaderSize);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(d.bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+    // The op that sent it is the last one that began with no more than
+    // `index` datagrams sent.
+    size_t begun = 0;
+    while (begun < trace.ops.size() && trace.ops[begun].sent_before <= index) ++begun;
+    if (index >= trace.sent_by_ops) {
+        std::fprintf(stderr, "  sent after the last op\n");
+    } else if (begun == 0) {
+        std::fprintf(stderr, "  sent before the first op\n");
+    } else {
+        PrintOp(trace, begun - 1);
+    }
 }
 
 struct Reader {
@@ -60,13 +113,19 @@
     Node& a = net.AddNode({platform::MakeIpv4(127, 0, 0, 1), 7001}, {1, 2, 3, 4, 5, 6, 7, 8}, 30);
     Node& b = net.AddNode({platform::MakeIpv4(127, 0, 0, 2), 7002}, {9, 8, 7, 6, 5, 4, 3, 2}, 30);
     const Connection c = Connect(net, a, b, 6881);
-    Check(c.accepted != engine::InvalidQUHandle);
+    Check(c.accepted != engine::InvalidQUHandle, "the server accepts the client's stream", [&] {
+        std::fprintf(stderr, "  client 0x%08x, listener 0x%08x, %zu datagrams sent in %llu ms\n", c.client,
+                     c.listener, net.sent.size(), static_cast<unsigned long long>(net.clock.elapsed_ms));
+    });
     const uint32_t handles[4] = {c.client, c.accepted, c.listener, 0x00020003};
 
     Reader in{data, size};
+    Trace trace;
     int ops = 0;
     while (in.More() && ++ops < 256) {
+        const size_t op_at = in.at;
         const uint8_t op = in.Byte();
+        trace.ops.push_back(OpMark{op_at, op, net.sent.size()});
         switch (op % 6) {
             case 0: {
                 const size_t length = ((size_t{in.Byte()} << 8) | in.Byte()) % 1500;
@@ -89,7 +148,10 @@
             case 2: {
                 uint8_t buffer[3000];
                 const int64_t n = b.core.QURecv(c.accepted, buffer, 1500);
-                Check(n <= 1500);
+                Check(n <= 1500, "a read reports no more than it was asked for", [&] {
+                    std::fprintf(stderr, "  asked for 1500 bytes, got %lld\n", static_cast<long long>(n));
+                    PrintOp(trace, trace.ops.size() - 1);
+                });
                 break;
             }
             case 3:
@@ -111,10 +173,15 @@
             }
         }
     }
+    trace.sent_by_ops = net.sent.size();
     net.RunFor(3000);
-    for (const Datagram& d : net.sent) {
-        Check(d.bytes.size() >= engine::QUWire::HeaderSize && d.bytes.size() <= engine::QUWire::MaxDatagram);
-        Check(engine::QUWire::Verify(d.bytes.data(), d.bytes.size()));
+    for (size_t i = 0; i < net.sent.size(); ++i) {
+        const Datagram& d = net.sent[i];
+        const auto report = [&] { PrintDatagram(d, i, trace); };
+        Check(d.bytes.size() >= engine::QUWire::HeaderSize, "a sent datagram holds a whole header", report);
+        Check(d.bytes.size() <= engine::QUWire::MaxDatagram, "a sent datagram fits the largest size", report);
+        Check(engine::QUWire::Verify(d.bytes.data(), d.bytes.size()),
+              "a sent datagram's length word and checksum verify", report);
     }
     return 0;
 }
